The page drawing code puts together its content stream and resource dictionary by hand: numbers, separating spaces and operators are appended in separate statements, so a six-operand matrix is spread over as many as eight of them. One forgotten space would join two operands without any error, and the order of the operands is hard to check against the PDF operator. The naming of fonts and images is also spelled out separately where they are drawn and where they are listed. Make each of these operations readable as one unit, with spacing and resource names decided in one place. The bytes of the PDF must stay the same.

The code that draws a page writes PDF syntax straight into `content_`, one fragment per statement. A number goes out through `appendNumber`, a separator through `content_ += ' '`, and an operator through a literal that also carries its own leading space. The output is sound, but the source does not look like the PDF it produces. I want this rewritten so that one PDF operation is one call, without a single output byte changing.

The matrix for a bitmap shows the problem best. `cm` takes six operands, and here they are spread over eight statements: the width, the literal `" 0 0 "`, the negated height, a space, the x position, a space, the y position, and a literal that holds `cm`, the image name and `Do Q`. To check the operand order I have to skip the separators in my head. The text matrix for `Tm` has the same shape, and so does the rectangle for `re`.

The cause is that spacing belongs to nobody. Some literals carry spaces at both ends, some only at the front, and between two computed numbers there is a statement of its own. If one of those statements were lost, 12 followed by 24 would become 1224. The compiler would accept that, and the viewer would see an operator with too few operands. Nothing is wrong today, but every new operator has to get this right again.

Resource names have a related weakness. The content stream refers to a font as `"/F"` plus its object number, and `resources()` builds the same text again as a dictionary key. The same goes for `"/I"` and images. The two spellings must agree or the page refers to a resource that its dictionary lacks, yet only matching string literals hold them together.

I solve this with a small vocabulary of tokens. An overloaded `appendToken` writes one token, and the variadic `appendTokens` writes several with exactly one space between neighbours and none at the ends. Operands and operator then stand in a single argument list, in the order PDF defines. A line end is simply part of the last token, as in `"Tf\n"`, so the places that end a line and the one that does not are equally easy to express.

The simplest alternative is a helper that takes an `initializer_list<double>`. I reject it because it would send the constant 0 and -1 entries through `appendNumber`, where today they are literal text, and because the operator and the resource name would still need separate statements. With overloads, an `int` goes out through `std::to_string`, a `double` through `appendNumber` as now, and text unchanged. The constants therefore do not depend on how `appendNumber` formats whole values.

The sheet height needs its own treatment, since it is written with `kHeightDecimals`, which is 6, while the other numbers use the default precision of `appendNumber`. I give it a tiny type, `SheetHeight`, whose overload passes that constant. A plain `double` would compile just as well and would probably write fewer decimals, shifting everything under the flip slightly. That is why the distinction should be visible in the constructor's call.

For names I add `ResourceName`, a kind letter and an object number, with the letters in `kFontKind` and `kImageKind`. `showText` and `drawBitmap` use it for the operand, and a shared `appendResources` uses it for the dictionary keys. That function returns at once for an empty list, which matches the present `empty()` checks, so a page without images still gets no `/XObject` entry.

Overload resolution deserves a careful look. A literal 0 can convert to a null pointer, and `std::string_view` has a constructor from `const char*`, but inside `appendTokens` the argument is a `const int&` and no longer a null pointer constant, so it picks the `int` overload exactly. String literals convert only to `std::string_view`. A bare `char` would be promoted to `int` and print as a number, so `ResourceName` appends its letter directly with `+=` and no call passes a `char` token.

A worked example for the rectangle: at 600 dpi `pointsPerDot_` is 0.12. With no offset, an area at x 100 and y 200, 600 wide and 50 high, gives `12 24 72 6 re` under the present statements. The single call produces the same four numbers from the same expressions, with the same single spaces, and also ends at `re` without a trailing space. That matters because the constructor appends `" W n\n"` after the rectangle itself, and that literal brings its own leading space.

For a bitmap of 300 by 150 pixels at x 100 and y 200 on the same page, shown through image object 7, both forms give `36 0 0 -18 12 42 cm /I7 Do Q` and a line end. The 42 is the bottom edge, 350 dots times 0.12, and the negated height still puts the first row at the top. For a page with fonts 5 and 8 and that image, the dictionary is `<</Font<</F5 5 0 R/F8 8 0 R>>/XObject<</I7 7 0 R>>>>` before and after. There is no space between two font entries, because each entry is its own `appendTokens` call.

In `showText` I touch only what is written, not the position tracking. The rounded `px` and `py`, the rounded `dx`, and the updates of `lineX_` and `lineScale_` stay where they are, because they model what the viewer has after reading the numbers. A run directly below the previous one, with `lineY_` at 48 and `py` at 72, still yields `0 -24 Td`. Moving the rounding into the token writer would blur that bookkeeping for no gain.

Everything new is a free function, a constant or a small struct in the unnamed namespace, so the class declaration does not change and code that draws on a page is unaffected. `appendRectangle` stays a member, since it needs `pointsX`, `pointsY` and the scale. I include `<string_view>` directly because the token overloads take that type. The fold expression is fine for the language level, as the program's headers already use `std::span`.

A test should pin the exact bytes, since identity is the whole promise. One page with two runs on successive baselines, a rectangle and a clipped bitmap covers `Tf`, `Tm`, `Td`, `re` and `cm`, and comparing the complete content string catches a missing or doubled space at once. A second check should compare `resources()` for a page with no fonts or images, which gives `<<>>`, and for one with two fonts, where the missing space between entries shows. A sheet height with a fraction, such as 841.889764, guards the extra decimals.

@@ -1,6 +1,7 @@
 #include "platform/posix/print/pdf_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/posix/print/pdf_number.h"
 
@@ -11,8 +12,53 @@
 // position below it.
 constexpr int kHeightDecimals = 6;
 
+// The letters of resource names: /F12 is font object 12, /I7 image object 7.
+constexpr char kFontKind = 'F';
+constexpr char kImageKind = 'I';
+
 void noteUse(std::vector<int>& used, int object) {
   if (std::find(used.begin(), used.end(), object) == used.end()) used.push_back(object);
+}
+
+// The name of a font or image, the same in the content and in the resource dictionary.
+struct ResourceName {
+  char kind;
+  int object;
+};
+
+// The sheet's height in points, written with its own number of decimals.
+struct SheetHeight {
+  double points;
+};
+
+// One token of PDF syntax: whole numbers and text as they stand, a double as
+// appendNumber rounds it.
+void appendToken(std::string& out, int value) { out += std::to_string(value); }
+void appendToken(std::string& out, double value) { appendNumber(out, value); }
+void appendToken(std::string& out, SheetHeight height) { appendNumber(out, height.points, kHeightDecimals); }
+void appendToken(std::string& out, std::string_view text) { out += text; }
+void appendToken(std::string& out, ResourceName name) {
+  out += '/';
+  out += name.kind;
+  out += std::to_string(name.object);
+}
+
+// Tokens with one space between neighbours and none at the ends: operands in
+// PDF's order, then their operator, with the line end where it ends a line.
+template <typename First, typename... Rest>
+void appendTokens(std::string& out, const First& first, const Rest&... rest) {
+  appendToken(out, first);
+  ((out += ' ', appendToken(out, rest)), ...);
+}
+
+// The resource dictionary's entry for `category`, with a reference to each of
+// `objects` under its name; nothing when there are none.
+void appendResources(std::string& out, std::string_view category, char kind, const std::vector<int>& objects) {
+  if (objects.empty()) return;
+  out += category;
+  out += "<<";
+  for (const int object : objects) appendTokens(out, ResourceName{kind, object}, object, "0 R");
+  out += ">>";
 }
 
 // A literal string of the bytes of `text`.
@@ -38,9 +84,7 @@
 PdfPage::PdfPage(const PdfPageLayout& layout, PdfFonts& fonts, PdfImages& images)
     : layout_(layout), pointsPerDot_(72.0 / std::max(layout.dpi, 1)), fonts_(fonts), images_(images) {
   // Points with y down from the top of the sheet, and the printable area's clip.
-  content_ += "q 1 0 0 -1 0 ";
-  appendNumber(content_, layout.heightPoints, kHeightDecimals);
-  content_ += " cm\n";
+  appendTokens(content_, "q", 1, 0, 0, -1, 0, SheetHeight{layout.heightPoints}, "cm\n");
   appendRectangle({0, 0, static_cast<double>(layout.printableWidth), static_cast<double>(layout.printableHeight)});
   content_ += " W n\n";
 }
@@ -52,14 +96,8 @@
 }
 
 void PdfPage::appendRectangle(const DrawingRectangle& area) {
-  appendNumber(content_, pointsX(area.x));
-  content_ += ' ';
-  appendNumber(content_, pointsY(area.y));
-  content_ += ' ';
-  appendNumber(content_, area.width * pointsPerDot_);
-  content_ += ' ';
-  appendNumber(content_, area.height * pointsPerDot_);
-  content_ += " re";
+  appendTokens(content_, pointsX(area.x), pointsY(area.y), area.width * pointsPerDot_,
+               area.height * pointsPerDot_, "re");
 }
 
 void PdfPage::fillRectangle(const DrawingRectangle& area, bool white) {
@@ -83,28 +121,18 @@
     lineScale_ = 0;  // the first run sets the text matrix
   }
   if (use.object != font_ || use.size != fontSize_) {
-    content_ += "/F" + std::to_string(use.object) + ' ';
-    appendNumber(content_, use.size);
-    content_ += " Tf\n";
+    appendTokens(content_, ResourceName{kFontKind, use.object}, use.size, "Tf\n");
     font_ = use.object;
     fontSize_ = use.size;
   }
   if (scale != lineScale_) {
     // Text space is the page flipped back upright, stretched by the font's width scale.
-    appendNumber(content_, scale);
-    content_ += " 0 0 -1 ";
-    appendNumber(content_, px);
-    content_ += ' ';
-    appendNumber(content_, py);
-    content_ += " Tm\n";
+    appendTokens(content_, scale, 0, 0, -1, px, py, "Tm\n");
     lineScale_ = scale;
     lineX_ = px;
   } else {
     const double dx = roundedForPdf((px - lineX_) / scale);
-    appendNumber(content_, dx);
-    content_ += ' ';
-    appendNumber(content_, lineY_ - py);
-    content_ += " Td\n";
+    appendTokens(content_, dx, lineY_ - py, "Td\n");
     lineX_ += dx * scale;
   }
   lineY_ = py;
@@ -123,14 +151,8 @@
     content_ += " W n ";
   }
   // The image's unit square, its first row at the top.
-  appendNumber(content_, bitmap->width * pointsPerDot_);
-  content_ += " 0 0 ";
-  appendNumber(content_, -bitmap->height * pointsPerDot_);
-  content_ += ' ';
-  appendNumber(content_, pointsX(x));
-  content_ += ' ';
-  appendNumber(content_, pointsY(y + bitmap->height));
-  content_ += " cm /I" + std::to_string(object) + " Do Q\n";
+  appendTokens(content_, bitmap->width * pointsPerDot_, 0, 0, -bitmap->height * pointsPerDot_, pointsX(x),
+               pointsY(y + bitmap->height), "cm", ResourceName{kImageKind, object}, "Do Q\n");
 }
 
 const std::string& PdfPage::finishContent() {
@@ -141,16 +163,8 @@
 
 std::string PdfPage::resources() const {
   std::string out = "<<";
-  if (!fontsUsed_.empty()) {
-    out += "/Font<<";
-    for (const int f : fontsUsed_) out += "/F" + std::to_string(f) + ' ' + std::to_string(f) + " 0 R";
-    out += ">>";
-  }
-  if (!imagesUsed_.empty()) {
-    out += "/XObject<<";
-    for (const int i : imagesUsed_) out += "/I" + std::to_string(i) + ' ' + std::to_string(i) + " 0 R";
-    out += ">>";
-  }
+  appendResources(out, "/Font", kFontKind, fontsUsed_);
+  appendResources(out, "/XObject", kImageKind, imagesUsed_);
   return out + ">>";
 }
 
